The binary and JSON forms of EventGroup are covered by a single test that runs through everything on one well-formed group. It does not check that the reader consumes the whole record, that a damaged record is refused, or that a member whose id or name finds no event keeps its place in the list. A mistake there would shift or lose members of a replayed group unnoticed. Please cover EventGroup in separate, focused cases that pin down these behaviours, including full round trips of both forms, and keep what is checked today.

FormsAndFixUps is one test that does four jobs on the same objects. It compares the record of the group "pair" with hand-built bytes, reads that record back and resolves its ids, does the same for the JSON form, and ends with a document whose fields have the wrong kinds. When it fails, its name says nothing about which of these broke.

The larger concern is what the test leaves out. The reading step constructs a PackageIn on out.bytes and an EventGroup from it, then looks only at name and events. It never asks whether the reader consumed the record. In a package the next record follows directly, so a group reader that stops early would damage whatever comes after it, and this test would still pass.

A helper for exactly that check already exists in readRecord, which expects in.remaining() to be 0. It is written for Event alone, because both its return type and its local variable are Event. I make it a template over the class being read. EventGroup has the same kind of explicit constructor taking a PackageIn&, so the body needs no other change.

I considered giving the template parameter a default of Event, which would leave the two existing calls untouched. I prefer readRecord<Event> at those calls, because a reader then sees which class is decoded, next to readRecord<EventGroup> elsewhere. Both calls keep their meaning, and a second helper with the same four statements would only be duplication.

The next gap is damaged input. PackageIn promises a ContentError for every read past the end, and test::expectEveryTruncationFails checks that promise for each strict prefix of a record. Nothing in the present group test uses it. I run it on the record of "pair", so the cuts fall inside the name, inside the count of 3 and inside each of the three ids.

A truncated record still carries a plausible count, so a false count deserves its own check. I write the name, a count and a single id, with counts of 2, 2 to the 60th and UINT64_MAX. With a count of 2 the second id is missing, so the reader runs out of bytes. The two huge counts must be refused by the rule readCount documents, namely that a count which cannot fit in what is left is rejected before any allocation. The group reader probably goes through readCount. If it reserved memory for the raw count instead, the resulting exception would not be a ContentError, and the case would rightly fail.

Then there is the question of members that do not resolve. EventGroup's header says that such a member is empty, which means null, and that the list stays in order. The present test supports this only for the stored id 0 and for the empty name. A fix-up that kept a null for 0 but skipped an unknown non-zero id would pass it.

A concrete record shows the difference. Take the ids 9, 2, 3, 1, 2, where 1 is a, 2 is b, 3 is an EventGroup and 9 is absent from the IdMap. The correct result is null, b, null, a, b. A fix-up that dropped misses would give b, a, b. The present lines only ever resolve 2, 0, 1 to b, null, a, so they cannot tell such a fix-up from a correct one unless it also drops 0.

Id 3 matters because IdMap::find uses dynamic_cast and yields null for an object of another class, so the member must come out empty rather than as a wrongly typed pointer. Id 2 appears twice because nothing in the format forbids listing an event twice, and a group that replays b two times must keep both entries. The JSON form of the resolved group then shows the empty members as empty names.

The name side gets the same list, as "missing", "b", "c", "a", "b", with "c" registered only for an EventGroup. NameIndex keeps one namespace per class, so looking up an Event called "c" must find nothing. The expected members are again null, b, null, a, b, which makes it easy to see that both fix-ups follow one rule.

For the well-formed group I also want real round trips. After the ids are resolved, the group that was read should write the same record and the same JSON as the one it came from, and the group built from JSON should do likewise. Comparing records needs the same numbering on both sides, so the bytes have to be made with a under id 1 and b under id 2 each time. I also check member_ids before the fix-up, which should hold 2, 0, 1 as stored.

Several cases now need the two events, the group and that numbering, so a small fixture holds them. It builds "pair" in its constructor and offers recordWithIds, which takes over the setup at the top of the old test. I keep the IdMap and NameIndex local to each case, because their contents are what differs between the cases and they should be readable next to the expectations. Since gtest binds a suite to one fixture class, the cases go under the suite name EventGroupForms, and anyone filtering on the old test name has to adjust the filter.

The lenient case keeps its document with a numeric name and a string for events, and still expects an empty name and no members. I run an empty object through the same checks, since the JSON accessors treat a missing key like a value of the wrong kind. I leave out an object given as events: jsonSize counts the members of an object too, so the outcome depends on how resolveNames walks the value, and that would still have to be checked.

I assert nothing about log lines for unresolved group members. The headers state that the member is left empty but not what is reported, so an expected text would be a guess. All expectations stay with the documented results: the bytes, the pointers in order, the JSON values and the ContentError. The production code does not change.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// Decodes one Event from a whole record and flags any bytes the constructor leaves unread, so a
-// layout with trailing data cannot pass unnoticed.
-Event readRecord(const std::vector<uint8_t>& bytes) {
+// Decodes one T, an Event or EventGroup, from a whole record and flags any bytes the constructor
+// leaves unread, so a layout with trailing data cannot pass unnoticed.
+template <class T> T readRecord(const std::vector<uint8_t>& bytes) {
     PackageIn in(bytes);
-    Event event(in);
+    T object(in);
     EXPECT_EQ(in.remaining(), 0u);
-    return event;
+    return object;
 }
 
 // Only the points are set; mode and repeat keep Track's own defaults.
@@ -115,7 +115,7 @@
         event.end_beat = 20.0f;
         event.visible = false;
         event.tracks["amount"] = linearTrack({{0.0f, 0.5f, ""}, {1.0f, 1.0f, ""}});
-        const Event read = readRecord(test::recordOf(event));
+        const Event read = readRecord<Event>(test::recordOf(event));
 
         EXPECT_EQ(read.type, type);
         ASSERT_EQ(read.tracks.size(), 1u);
@@ -148,7 +148,7 @@
 
     // Both tracks are named text; the later one replaces the earlier whole, mode, repeat and
     // points included, leaving a single map entry.
-    const Event read = readRecord(out.bytes);
+    const Event read = readRecord<Event>(out.bytes);
     ASSERT_EQ(read.tracks.size(), 1u);
     const Track& track = read.tracks.at("text");
     EXPECT_EQ(track.mode, kModeLastValue);
@@ -383,37 +383,92 @@
     }
 }
 
-TEST(EventGroup, FormsAndFixUps) {
+// Gives each group test two named events and the group "pair", which lists b, an empty member
+// and a.
+struct EventGroupForms : testing::Test {
+    EventGroupForms() {
+        a.name = "a";
+        b.name = "b";
+        group.name = "pair";
+        group.events = {&b, nullptr, &a};
+    }
+
+    // The record of `written` in a package where a has id 1 and b id 2.
+    std::vector<uint8_t> recordWithIds(const EventGroup& written) const {
+        PackageOut out;
+        out.assignId(&a);
+        out.assignId(&b);
+        written.toBinary(out);
+        return out.bytes;
+    }
+
     Event a, b;
-    a.name = "a";
-    b.name = "b";
     EventGroup group;
-    group.name = "pair";
-    group.events = {&b, nullptr, &a};
-
-    // Members go to the record as ids in member order, with a null member written as 0; a gets id
-    // 1 and b id 2, so the list b, null, a becomes 2, 0, 1.
-    PackageOut out;
-    out.assignId(&a);
-    out.assignId(&b);
-    group.toBinary(out);
+};
+
+// Members go to the record as ids in member order, with a null member written as 0, so the list
+// b, null, a becomes 2, 0, 1.
+TEST_F(EventGroupForms, RecordLayout) {
     PackageOut expected;
     expected.writeString("pair");
     expected.writeU64(3);
     for (uint64_t id : {2, 0, 1})
         expected.writeU64(id);
-    EXPECT_EQ(out.bytes, expected.bytes);
-
-    PackageIn in(out.bytes);
-    EventGroup read(in);
+    EXPECT_EQ(recordWithIds(group), expected.bytes);
+}
+
+// Reading keeps the stored ids; once they are resolved, the group writes both of its forms as the
+// original does.
+TEST_F(EventGroupForms, RecordReadsBack) {
+    EventGroup read = readRecord<EventGroup>(recordWithIds(group));
+    EXPECT_EQ(read.member_ids, (std::vector<uint64_t>{2, 0, 1}));
     IdMap ids;
     ids.add(1, &a);
     ids.add(2, &b);
     read.resolveReferences(ids);
     EXPECT_EQ(read.name, "pair");
     EXPECT_EQ(read.events, (std::vector<Event*>{&b, nullptr, &a}));
-
-    // The JSON form lists member names in order, with the empty name standing for a null member.
+    EXPECT_EQ(recordWithIds(read), recordWithIds(group));
+    EXPECT_EQ(read.toJson(nullptr), group.toJson(nullptr));
+}
+
+TEST_F(EventGroupForms, DamagedRecordsThrow) {
+    test::expectEveryTruncationFails(recordWithIds(group), [](PackageIn& in) { EventGroup{in}; });
+
+    // Each count announces more members than the single id that follows it.
+    for (uint64_t count : {uint64_t(2), uint64_t(1) << 60, uint64_t(UINT64_MAX)}) {
+        PackageOut damaged;
+        damaged.writeString("pair");
+        damaged.writeU64(count);
+        damaged.writeU64(1);
+        PackageIn in(damaged.bytes);
+        EXPECT_THROW(EventGroup{in}, ContentError) << "count " << count;
+    }
+}
+
+// An id the package lacks and the id of an object of another class each leave an empty member in
+// their place, so the members after them do not move up; an id listed twice gives its event twice.
+TEST_F(EventGroupForms, UnresolvedIdsKeepTheirPlace) {
+    PackageOut out;
+    out.writeString("mixed");
+    out.writeU64(5);
+    for (uint64_t id : {9, 2, 3, 1, 2})
+        out.writeU64(id);
+    EventGroup other;
+    IdMap ids;
+    ids.add(1, &a);
+    ids.add(2, &b);
+    ids.add(3, &other);
+
+    EventGroup mixed = readRecord<EventGroup>(out.bytes);
+    mixed.resolveReferences(ids);
+    EXPECT_EQ(mixed.events, (std::vector<Event*>{nullptr, &b, nullptr, &a, &b}));
+    EXPECT_EQ(mixed.toJson(nullptr),
+              Json::parse(R"({"name": "mixed", "events": ["", "b", "", "a", "b"]})"));
+}
+
+// The JSON form lists member names in order, with the empty name standing for a null member.
+TEST_F(EventGroupForms, JsonFormReadsBack) {
     const Json value = group.toJson(nullptr);
     EXPECT_EQ(value, Json::parse(R"({"name": "pair", "events": ["b", "", "a"]})"));
     NameIndex names;
@@ -423,12 +478,38 @@
     EventGroup fromJson(value, SideFiles::none());
     fromJson.resolveNames(value, names);
     EXPECT_EQ(fromJson.events, (std::vector<Event*>{&b, nullptr, &a}));
-
-    // A name that is not a string becomes empty, and events that are not an array give no members.
-    EventGroup lenient(Json::parse(R"({"name": 3, "events": "a"})"), SideFiles::none());
-    lenient.resolveNames(Json::parse(R"({"events": "a"})"), names);
-    EXPECT_EQ(lenient.name, "");
-    EXPECT_TRUE(lenient.events.empty());
+    EXPECT_EQ(fromJson.toJson(nullptr), value);
+    EXPECT_EQ(recordWithIds(fromJson), recordWithIds(group));
+}
+
+// Names follow the rule of ids: one that no event bears leaves an empty member in its place.
+TEST_F(EventGroupForms, UnresolvedNamesKeepTheirPlace) {
+    EventGroup other;
+    NameIndex names;
+    names.add("a", &a);
+    names.add("b", &b);
+    names.add("c", &other); // borne by a group only, so no event is found under it
+
+    const Json value =
+        Json::parse(R"({"name": "mixed", "events": ["missing", "b", "c", "a", "b"]})");
+    EventGroup mixed(value, SideFiles::none());
+    mixed.resolveNames(value, names);
+    EXPECT_EQ(mixed.name, "mixed");
+    EXPECT_EQ(mixed.events, (std::vector<Event*>{nullptr, &b, nullptr, &a, &b}));
+}
+
+// A name that is absent or not a string becomes empty, and events that are absent or a string give
+// no members.
+TEST_F(EventGroupForms, JsonKindsAreLenient) {
+    NameIndex names;
+    names.add("a", &a);
+    for (const char* json : {R"({"name": 3, "events": "a"})", R"({})"}) {
+        const Json value = Json::parse(json);
+        EventGroup lenient(value, SideFiles::none());
+        lenient.resolveNames(value, names);
+        EXPECT_EQ(lenient.name, "") << json;
+        EXPECT_TRUE(lenient.events.empty()) << json;
+    }
 }
 
 } // namespace
